While a replaced engine is still fading out, `LiveProcessor::collect()` returns false, although that engine has yet to come back to be freed. A main thread that stops polling on false leaves the old engine in memory until a later offer or collect. `collect()` should keep returning true until the replaced engine has been freed. A first engine with no predecessor should still give false.

`collect()` deletes whatever is in `parked_` and then reports only whether `offered_` is non-null. This misses one stage of a hand-over. `takeOffer()` empties `offered_` as soon as it takes the new engine, but at the same rate the old one first fades out and is parked only afterwards. During that fade both atomics are null. The main thread uses the return value to decide whether to come back, and the graph node tests it in exactly that way.

Take engine A running and engine B offered at the same rate. The audio thread takes B, so `offered_` and `parked_` are both null while A fades. A `collect()` at that moment now deletes nothing and returns false, and A is then parked with nobody due to free it. With the new code `parked_` holds a marker during the fade, so `collect()` returns true. Once A itself is in `parked_`, the next call deletes it and returns false if no further offer waits. For a first engine `current_` is null, no marker is set, and `collect()` still returns false once the engine has been taken.

`outgoing_` says directly whether a fade is running, but it is a plain pointer owned by the audio thread, so reading it from `collect()` would be a data race. A separate atomic flag would add a member to the class and a third piece of state to keep in order with the other two. `parked_` is already the channel by which the old engine returns, so a reserved address in it, `fadingMark()`, can say that an engine is on its way. The address is only ever compared. The marker is a zero-initialized static char, so using it on the audio thread neither allocates nor locks.

The order of operations matters. `takeOffer()` has to store the marker before it empties `offered_`, and `collect()` has to read `offered_` before `parked_`. If `collect()` then finds `offered_` emptied by the audio thread, the acquire load also makes the marker, or whatever replaced it, visible. `collect()` can no longer exchange `parked_` for null unconditionally, because that would wipe the marker; it clears the slot only when a real engine is there, and `takeOffer()` returns early in that state. If the main thread withdraws the offer just before the exchange, `next` is null and the marker has to be taken back. `clear()` must skip the marker too, since deleting it would be undefined behaviour; the fading engine is freed there through `outgoing_`.

If the graph stops in the middle of a fade, `collect()` keeps returning true until processing resumes or `clear()` runs, just as it already does for an offer that has not been taken. A test should offer a second engine at the same rate, process a few frames and expect true, then process past the end of the fade and expect false from the call that frees the old engine. Destroying the processor in mid-fade is worth a case as well, ideally under an address sanitizer.

@@ -23,6 +23,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // served by the vDSO: no system call
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Stands in LiveProcessor::parked_ while a replaced engine is still fading out: that engine will
+// be parked, but is not yet the main thread's to free. Only compared, never used or deleted.
+LiveEngine* fadingMark() {
+    alignas(LiveEngine) static char mark;
+    return reinterpret_cast<LiveEngine*>(&mark);
 }
 
 size_t keyIndex(const std::string& name) {
@@ -190,13 +197,23 @@
 }
 
 bool LiveProcessor::collect() {
-    delete parked_.exchange(nullptr, std::memory_order_acq_rel);
-    return offered_.load(std::memory_order_acquire) != nullptr;
+    // The offer is read first: takeOffer() sets the mark before it empties offered_, so a
+    // hand-over under way shows in at least one of the two.
+    const bool offered = offered_.load(std::memory_order_acquire) != nullptr;
+    LiveEngine* parked = parked_.load(std::memory_order_acquire);
+    if (parked == fadingMark()) return true;
+    if (parked != nullptr) {
+        // The audio thread leaves parked_ alone while an engine is in it.
+        parked_.store(nullptr, std::memory_order_release);
+        delete parked;
+    }
+    return offered;
 }
 
 void LiveProcessor::clear() {
     delete offered_.exchange(nullptr, std::memory_order_acq_rel);
-    delete parked_.exchange(nullptr, std::memory_order_acq_rel);
+    LiveEngine* parked = parked_.exchange(nullptr, std::memory_order_acq_rel);
+    if (parked != fadingMark()) delete parked;  // a fading engine is freed as outgoing_
     delete outgoing_;
     delete current_;
     outgoing_ = current_ = nullptr;
@@ -209,8 +226,14 @@
     if (outgoing_ != nullptr || parked_.load(std::memory_order_acquire) != nullptr ||
         offered_.load(std::memory_order_relaxed) == nullptr)
         return;
+    // Before offered_ is emptied, so that collect() never finds both empty with an engine still
+    // to come back.
+    if (current_ != nullptr) parked_.store(fadingMark(), std::memory_order_release);
     LiveEngine* next = offered_.exchange(nullptr, std::memory_order_acq_rel);
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        parked_.store(nullptr, std::memory_order_release);  // withdrawn meanwhile
+        return;
+    }
     if (current_ != nullptr && current_->sampleRate() != next->sampleRate()) {
         // The graph changed rate: it does so only while idle, and the old engine cannot serve
         // sound at the new rate, not even for a fade.
